The harmony, pitch and lead panels of the vocal HUD always touch each other, and the strips above and below the track always have the same thickness. A layout configuration cannot change either, so a tight layout and a roomy one get the same spacing. Let a configuration set the space between neighbouring panels through a `panel_gap` property and the thickness of the border strips through `border_height`. A panel that takes no room should not leave an extra space behind. Configurations without these properties must look as they do today, and a negative or non-finite value should be reported and ignored.

`ConfigPanels` builds the vocal HUD as a stack. It keeps a running edge in `pos`, passes it to `AlignPanel` for each of the three panels, and assigns the returned value straight back to `pos`. Each panel therefore begins exactly where the previous one ended. The two border strips are built with `kVocalLayoutBorder`, which is a compile-time constant of 0.05. Neither value can be influenced by the configuration object, although `SetConfiguration` already reads its `remote` and `align` properties.

With the heights used in the existing comment, which are harmony 4, pitch 20 and lead 6, a stack aligned to the top has its edges at 0, -4, -24 and -30. The last of these becomes the track's bottom. If a configuration sets `panel_gap` to 1, harmony should still run from 0 to -4, pitch should run from -5 to -25, and lead from -26 to -32. The track is then 32 high instead of 30. In the other alignment lead runs from 0 to 6, pitch from 7 to 27 and harmony from 28 to 32, so the total is the same.

The spacing belongs in `ConfigPanels` rather than in `AlignPanel`. `AlignPanel` is public, and its declaration promises to place one panel from `pos` and answer where the next one starts. Adding the gap to its result would also leave a trailing space after the last panel, which would have to be subtracted before the outer edge of the track is placed. If `ConfigPanels` adds the gap in front of a panel, and only once something has been stacked, the first and last panels stay flush with the track's edges.

The delicate case is a panel that takes no room. `AlignPanel` returns `pos` unchanged for a disabled panel, so comparing the result with the starting value is enough to recognise it, and the running edge then stays where it was. Suppose the pitch panel is disabled in the example with a gap of 1. Harmony ends at -4, pitch is tried at -5 and returns -5, and the edge remains -4. Lead then starts at -5 and ends at -11, with one gap and not two.

Trying a disabled panel at an offset has a side effect, however. The pitch panel probably places its bound transforms even when it is disabled, so they would end up one gap beyond the edge. If no later panel takes room, that position would lie outside the track. I therefore align such a panel a second time at the edge itself. The second call should only repeat some hiding and placing, and it happens only when the gap actually moved the start.

A small local lambda can hold this rule for both alignments. The sign of the gap is the only difference in this rule between a stack that goes down and one that climbs, so I negate the gap when `mAlignedTop` is set and leave the order of the panels in each alignment as it is. With a gap of 0 every start equals `pos`, the second alignment never happens, and `pos` receives the same values as under the present code.

For the borders I keep `kVocalLayoutBorder` as the default and read `border_height` once before both strips are built. The lower strip grows upwards from its z, so the same value must be used for its height and for its offset below `mTrackBottom`. With `border_height` at 0.2 and a track bottom of -30, the lower strip starts at -30.2 and ends at the track. Under the present code it starts at -30.05. A value of 0 is useful too, because `ConfigMesh` is declared to hide an empty strip, so a configuration can do without borders.

`VocalLayoutInt` is not suitable for reading these lengths, because it cuts a float towards zero and a gap of 0.5 would be lost. I want a reader that accepts both integer and float nodes, takes a fallback for a missing property or one of another type, and refuses values that make no sense as a length. A negative gap would make panels overlap, and an infinite one would put the track's edge at infinity. Such values give a notice with the object's path, the property name and the value, in the same way as the file already reports through `TheDebug`, and the fallback is used.

Both properties are read when the panels are built, not copied in `SetConfiguration`. The class has no member for them, and none is needed, since `mConfiguration` holds the object. This has one consequence that deserves a comment. A null configuration leaves the alignment, the remote flag and the meters as they were, whereas the spacing goes back to its defaults at the next `ConfigPanels`. I prefer that to remembering the spacing of an object that is no longer in use.

Because the values are read at build time, a new gap becomes visible with the next `ConfigPanels` call and not before it. The directory's own code follows `SetConfiguration(mConfiguration)` with `ConfigPanels()`, so the normal path picks up the properties. The track edges are read back from the placed transforms after the stack is finished, so the side decorations and the now bar, which are sized from those edges, cover the gaps without further work.

Two comments need care as well. The worked example above the stack holds only without a gap, so it should say so and show the spaced values next to the plain ones. The remark in `AlignPanel` that the next panel closes the gap would be confusing once a gap is a setting, and it should instead state that `ConfigPanels` relies on the unchanged return value.

Tests should pin down the plain stack without either property, then a gap of 1 in both alignments with the resulting track edges. A case with the pitch panel disabled should show a single gap between harmony and lead, and one with only harmony enabled should show that the pitch transforms stay at the track's edge. For the borders, a custom height, a height of 0 and a negative height that falls back to 0.05 cover the reader's branches.

@@ -20,6 +20,8 @@
 // This is the greatest length of one segment in a strip built by ConfigMesh. A strip 120 long gets
 // three segments of 40.
 constexpr float kVocalLayoutSegment = 50;
+// This is the thickness of the strips above and below the track when the configuration has no
+// "border_height" of its own.
 constexpr float kVocalLayoutBorder = 0.05f;
 // SetRange widens a narrower pitch span to this minimum and crops a wider one to the maximum
 // below, around the same centre in both cases.
@@ -43,6 +45,20 @@
   // A float is cut towards zero, so 0.5 reads as 0 and counts as false in the callers' tests. A
   // missing property or one of another type also gives 0.
   return n && n->Type() == kDataInt ? n->LiteralInt() : n && n->Type() == kDataFloat ? int(n->LiteralFloat()) : 0;
+}
+
+// An optional length: a missing property or one of another type gives the fallback. So does a
+// negative or non-finite value, with a notice, because it would break up the stack.
+float VocalLayoutLength(Cvn::Object* o, const char* name, float fallback) {
+  const DataNode* n = o ? o->Property(Symbol(name), false) : nullptr;
+  if (!n || (n->Type() != kDataFloat && n->Type() != kDataInt)) return fallback;
+  const float length = n->LiteralFloat();
+  // The test is written in the negative so that NaN fails it too.
+  if (!(length >= 0) || !std::isfinite(length)) {
+    TheDebug.Notify(kNoticeTrack, "%s: %s cannot be %g, using %g", Cvn::PathName(o), name, length, fallback);
+    return fallback;
+  }
+  return length;
 }
 
 Symbol VocalLayoutSym(Cvn::Object* o, const char* name) {
@@ -64,7 +80,9 @@
   }
   UpdateFade();
   // A null configuration is stored and the fade refreshed, but the alignment, the remote flag and
-  // the meters stay as the last configuration left them.
+  // the meters stay as the last configuration left them. The panel gap and the border height are
+  // not kept: ConfigPanels reads them from the stored configuration, so without one it uses the
+  // defaults.
   if (!config) return;
   mRemote = VocalLayoutInt(config, "remote") != 0;
   mAlignedTop = VocalLayoutSym(config, "align") == Symbol("top");
@@ -128,21 +146,38 @@
   if (mFontStyle) ApplyFontStyle(mFontStyle);
   static const Symbol kLead("lead"), kPitch("pitch"), kHarmony("harmony");
   // This is the running edge of the stack. Aligned to the top it starts at 0 and goes down:
-  // harmony 4, pitch 20 and lead 6 high give 0, -4, -24 and -30, which becomes the track's bottom.
-  // Otherwise it climbs from 0 to 30 in the reverse order, so the lead row is the lowest either
-  // way.
+  // without a panel gap, harmony 4, pitch 20 and lead 6 high give 0, -4, -24 and -30, which
+  // becomes the track's bottom. Otherwise it climbs from 0 to 30 in the reverse order, so the lead
+  // row is the lowest either way.
   float pos = 0;
+  // The gap lies between neighbouring panels only, never at the outer edges. With a gap of 1 the
+  // panels above start at 0, -5 and -26, and the track's bottom is -32.
+  const float space = VocalLayoutLength(mConfiguration, "panel_gap", 0);
+  const float gap = mAlignedTop ? -space : space;
+  bool stacked = false;
+  auto stack = [&](Symbol panel) {
+    const float start = stacked ? pos + gap : pos;
+    const float next = AlignPanel(panel, start);
+    if (next != start) {
+      pos = next;
+      stacked = true;
+    } else if (start != pos) {
+      // The panel takes no room, so it gets no gap either. It is aligned again at the edge itself,
+      // which keeps the transforms of a disabled pitch window inside the track.
+      AlignPanel(panel, pos);
+    }
+  };
   if (mAlignedTop) {
     VocalLayoutPlace(mBoundTrans[kTrackTopTrans], 0);
-    pos = AlignPanel(kHarmony, pos);
-    pos = AlignPanel(kPitch, pos);
-    pos = AlignPanel(kLead, pos);
+    stack(kHarmony);
+    stack(kPitch);
+    stack(kLead);
     VocalLayoutPlace(mBoundTrans[kTrackBottomTrans], pos);
   } else {
     VocalLayoutPlace(mBoundTrans[kTrackBottomTrans], 0);
-    pos = AlignPanel(kLead, pos);
-    pos = AlignPanel(kPitch, pos);
-    pos = AlignPanel(kHarmony, pos);
+    stack(kLead);
+    stack(kPitch);
+    stack(kHarmony);
     VocalLayoutPlace(mBoundTrans[kTrackTopTrans], pos);
   }
   // The edges are read back from the transforms just placed, and a missing transform leaves its
@@ -165,13 +200,15 @@
   }
   // The bar reaches mNowBarWidth to either side of x = 0, so its full width is twice that value.
   if (mNowBarMesh) ConfigMesh(mNowBarMesh, 0, mTrackBottom, h, -mNowBarWidth, mNowBarWidth);
+  // A height of 0 makes both strips empty, and ConfigMesh hides them.
+  const float border = VocalLayoutLength(mConfiguration, "border_height", kVocalLayoutBorder);
   if (RndMesh* m = Find<RndMesh>("Background_border_top.mesh", false)) {
-    ConfigMesh(m, 0, mTrackTop, kVocalLayoutBorder, mTrackLeft, mTrackRight);
+    ConfigMesh(m, 0, mTrackTop, border, mTrackLeft, mTrackRight);
   }
   if (RndMesh* m = Find<RndMesh>("Background_border_bottom.mesh", false)) {
     // A strip grows upwards from its z, so the lower border starts one thickness below the track.
     // Both borders thus lie just outside the panels.
-    ConfigMesh(m, 0, mTrackBottom - kVocalLayoutBorder, kVocalLayoutBorder, mTrackLeft, mTrackRight);
+    ConfigMesh(m, 0, mTrackBottom - border, border, mTrackLeft, mTrackRight);
   }
   if (VocalLayoutEditor()) {
     // The arrows are spread at three quarters, half and one quarter of the window: with edges at 0
@@ -229,7 +266,8 @@
   if (!enabled) {
     VocalLayoutShow(mesh, false);
     for (RndText* t : texts) VocalLayoutShow(t, false);
-    // A disabled panel returns pos unchanged, so it takes no room and the next one closes the gap.
+    // A disabled panel returns pos unchanged, so it takes no room and the next one moves up to its
+    // place. ConfigPanels relies on the unchanged value to leave out the panel gap as well.
     return pos;
   }
   const bool editor = VocalLayoutEditor();
